Comparing scenes with `vrn.diff()` or `==` from several threads can hang for good. If one thread compares `a` with `b` while another compares `b` with `a`, and other threads want to change both scenes at that moment, each thread can end up waiting for another one. The order in which scenes are passed to a comparison must not be able to cause such a deadlock. Comparing a scene with itself should take a single read turn. Results and the direction of the reported differences stay as they are. The comments also claim that the GIL is held during the comparison, which is untrue; please correct them.

Both `diff()` and scene equality go through `whileReading`, which takes a `ReadTurn` on `before`, takes the GIL back with `nb::gil_scoped_acquire`, and then takes a `ReadTurn` on `after`. The first turn is therefore still held while the thread waits for the second. That is the usual hold-and-wait situation, and the order of the two turns depends only on which scene the caller passes first.

Readers do not exclude each other, so two crossed comparisons alone are harmless. What makes them dangerous is that turns are phase-fair: a change that is already waiting goes before readers that arrive later. A reader can therefore be blocked by a change that has not even started, and that change is itself waiting for the current readers to finish.

Take two scenes, `x` at address 0x1000 and `y` at address 0x2000. Thread A runs `diff(x, y)` and holds the turn on `x`; thread B runs `diff(y, x)` and holds the turn on `y`. Thread C now wants to change `y` and waits for B, and thread D wants to change `x` and waits for A. When A asks for `y`, it queues behind C, and when B asks for `x`, it queues behind D. A waits for C, C for B, B for D and D for A, so none of the four threads can continue.

The standard cure is one global order for taking the turns. I order the two scenes by the address of their `SceneBox`, which is fixed as long as the box exists, and both boxes are kept alive by the references that the caller holds. With the same example, `turnOrder` gets `y` as `before` and `x` as `after` in thread B, finds that 0x1000 is less than 0x2000, and returns `x` first. B then waits for `x` while it holds nothing, so C can change `y`, A gets its turn on `y` and finishes, and then D and B follow.

The same argument covers longer cycles, such as three threads that compare `a` with `b`, `b` with `c` and `c` with `a`. A comparison that waits for its second turn always holds the scene with the lower address and waits for the higher one. Following such waits from thread to thread only leads to higher addresses, so they cannot come back to where they started. This assumes that a thread which waits to change a scene holds no turn on another scene, which is probably so but still has to be checked where changes are made.

I compare the addresses with `std::less<const SceneBox*>` instead of the built-in operator. The two boxes are unrelated objects, for which the built-in `<` on pointers gives an unspecified result, whereas `std::less` guarantees a consistent total order. This needs the `<functional>` header, which I include directly.

I considered two alternatives. Holding the GIL during the comparison would make the second turn unnecessary, but it would stop all other Python threads for as long as two large scenes are read. Giving up the first turn whenever the second is not free would need a way to try for a turn without waiting, and `ReadTurn` offers only a constructor that waits. Ordering needs nothing new from the turns themselves.

A scene compared with itself is a separate case, because no order can separate a box from itself. At present `s == s` takes two turns on the same `Turns` object, and a change may start waiting between them. The turns probably let a thread through that is already reading, but that still has to be checked, and a comparison should not depend on it. One turn already protects everything that `work` reads when both sides are the same scene, so for equal boxes `whileReading` takes one turn, calls `work` and returns.

The order of the turns must not leak into the result. `diff()` passes `before->scene` and `after->scene` to `differences` inside its lambda, and those names keep their roles whichever turn is taken first. If `before` has `box.size` 2 and `after` has 3, the text is `~ box.size: 2 -> 3` under the present code and under the new code, whatever the addresses are. Swapping the arguments still gives `~ box.size: 3 -> 2`.

Cleanup keeps its shape. The locals are still a turn, the GIL and another turn, destroyed in reverse, so if waiting for the second turn raises, for example because of a signal handler, the GIL state is restored and the first turn ends during unwinding. The GIL has to be taken back between the two turns because a `ReadTurn` is constructed with the GIL and releases it once the turn has come.

That also shows that the comments are wrong about the GIL. The file comment says that it is held while the comparison runs, and the comment on `whileReading` says that `work` runs while both turns and the GIL are held, yet the second `ReadTurn` has just released it. This matters to anyone who extends a callback, because touching a Python object there would be an error. I correct both comments, and I note at `differences` and at the place where `diff()` builds its list why rows are collected first and Python objects are made only after the turns end.

A test should start threads that run `diff(a, b)` and `diff(b, a)` in loops while two more threads keep changing `a` and `b`, and require that all of them finish within a generous time limit. The hang depends on timing, so such a test can only make a regression likely to show. Next to it belong exact checks: `s == s` is true, `diff(s, s)` is an empty list, and `diff(a, b)` and `diff(b, a)` report the old and new values in opposite directions. Since the addresses of the two scenes differ in one direction or the other, checking both calls exercises both branches of `turnOrder`.

@@ -1,14 +1,17 @@
 /*
  * Exposes scene comparison to Python as vrn.diff() and as Scene equality, both built on
  * inspect::compareScenes. Each comparison runs inside whileReading, which holds read turns on both
- * scenes and the GIL while it runs. diff() copies each reported Difference into a Row during the
- * callback, and builds the Python Difference objects from those rows only after the turns end.
+ * scenes, but not the GIL, while it runs. The turns are taken in an order that does not depend on
+ * which scene is `before`, so that comparisons on several threads cannot block each other for good.
+ * diff() copies each reported Difference into a Row during the callback, and builds the Python
+ * Difference objects from those rows only after the turns end, when it has the GIL again.
  */
 #include "inspect/diff/DifferenceText.h"
 #include "inspect/diff/SceneDifference.h"
 #include "python/src/Module.h"
 #include "python/src/References.h"
 
+#include <functional>
 #include <optional>
 
 namespace vrn::python {
@@ -43,7 +46,7 @@
 }
 
 // Rows keep the order in which compareScenes reports differences; the tolerance is passed on
-// unchanged.
+// unchanged. Runs without the GIL, and therefore makes rows instead of Python objects.
 std::vector<Row> differences(const Scene& before, const Scene& after, double tolerance) {
     std::vector<Row> rows;
     inspect::compareScenes(before, after, tolerance, [&](const Difference& difference) {
@@ -57,12 +60,41 @@
 
 nb::object optional(const std::optional<std::string>& text) { return text ? nb::object(str(*text)) : nb::none(); }
 
-// Locals are destroyed in reverse order: the turn on after ends first, then the GIL state is
-// restored, then the turn on before ends. work runs while all three are held.
+// Two different scenes in the order in which a comparison takes its turns on them.
+struct TurnOrder {
+    SceneBox& first;
+    SceneBox& second;
+};
+
+// Orders the scenes by address, whatever their roles are: diff(a, b) and diff(b, a) get the same
+// order. std::less is a total order of pointers even if they point to unrelated objects.
+TurnOrder turnOrder(const Box& before, const Box& after) {
+    if (std::less<const SceneBox*>()(after.get(), before.get()))
+        return {*after, *before};
+    return {*before, *after};
+}
+
+// Runs work during read turns on both scenes. It runs without the GIL, which a ReadTurn releases, so
+// it must not touch Python objects.
+//
+// A change that waits for its turn goes before the readers that come later. So a thread that reads
+// one scene and asks for the other may have to wait for a change, which itself waits for the present
+// readers of that other scene. If two threads took their turns in opposite orders, each could wait
+// for a change that waits for the other thread, and none would ever go on. With the one order of
+// turnOrder(), whoever waits for a second turn holds only a scene of a lower address.
 template <class Work> void whileReading(const Box& before, const Box& after, Work work) {
-    const ReadTurn turnBefore(before->turns);
-    const nb::gil_scoped_acquire held;
-    const ReadTurn turnAfter(after->turns);
+    if (before == after) {
+        // One turn protects both sides; a second one could meet a change that waits for the first.
+        const ReadTurn turn(before->turns);
+        work();
+        return;
+    }
+    const TurnOrder order = turnOrder(before, after);
+    // Destroyed in reverse order: the second turn ends, the GIL state is restored, the first turn
+    // ends. The same happens to what exists already if waiting for the second turn raises.
+    const ReadTurn turnFirst(order.first.turns);
+    const nb::gil_scoped_acquire held; // to ask for a turn needs the GIL
+    const ReadTurn turnSecond(order.second.turns);
     work();
 }
 
@@ -88,6 +120,8 @@
         raise(PyExc_ValueError, "the tolerance is a number that is not negative");
     std::vector<Row> rows;
     whileReading(before, after, [&] { rows = differences(before->scene, after->scene, tolerance); });
+    // The turns have ended and this thread has the GIL again. What follows runs Python code, which may
+    // let other threads change the scenes; the rows do not refer to them.
     nb::list made;
     for (const Row& row : rows)
         made.append(imported("vrn._results", "Difference")(str(row.path), row.change, optional(row.before),
